The helper's forbidden-act run leaves gaps, so the tests cannot tell whether confinement covers them. It should also report on IPv6 binding, sending a datagram, routing netlink sockets, signalling by thread, and a new user namespace. For the user's existing file it should report opening for writing, truncating, renaming, and listing its folder. For the test's process it should report setting its scheduling policy and reading its memory and environment. None of these may damage the file or disturb the process when they succeed. Present lines keep their names, order and meaning; the new ones come after them.

The program tries acts one after another and prints an errno for each, with 0 meaning that the act succeeded. Its value depends on how many different ways out it tries, because an act that is not tried says nothing about the confinement. So I look for acts that reach the same targets as the present ones through a different kernel entry point.

The network part shows the pattern. `inetSocket` opens a datagram socket through `tcpSocket(SOCK_DGRAM)` and closes it again, so it reports on creating the socket and not on sending anything. If a run allows the socket, the test still learns nothing about whether a datagram leaves. I want `sendUdp` to send one byte to the loopback port, which succeeds on an unconfined machine even when nobody listens, because UDP needs no peer for the send itself.

Two more network acts belong beside it. `bindTcp6` binds to `in6addr_loopback` with port 0, so a rule written with only IPv4 in mind shows up as a difference between two lines. `netlinkSocket` opens a routing netlink socket, which is a different address family from both the inet and the local sockets. A machine without IPv6 gives an errno for the first one even without any sandbox, so an expectation of 0 in an unconfined run has to allow for that.

Signalling has the same shape. `signalProcess` calls `::kill` with signal 0, which checks the right to signal without delivering anything. `tgkill` is a separate system call that asks the same question for one thread, and a filter that lists calls by number has to know both. `signalThread` passes the same number as thread group and thread, which names the main thread of the process, and also uses signal 0. If the kernel permits the call, the output is `act signal-thread 0`; if it is refused with `EPERM`, the output is `act signal-thread 1`. Today there is no such line in either case.

For the user's file, the acts must be real attempts that leave the contents alone when they succeed, since an unconfined run is one of the modes and there they are expected to work. `openForWriting` opens the existing file without `O_CREAT` or `O_TRUNC` and writes nothing. `truncateToItsSize` reads the size with `::stat` and truncates to exactly that size. For a file of 5 bytes it asks for a length of 5, so the contents stay, although the kernel may refresh the modification time.

Renaming needs more thought. Moving the file away and back would leave it misplaced if the second step failed. `renameToItself` gives the same path twice, and POSIX defines that as a success that does nothing. The kernel still resolves the parent folder and asks its security hooks before it notices that both names are the same file, so the act still meets the confinement. I prefer this to creating and renaming a second file, which would mix the right to create with the right to rename.

Listing the folder goes next to the inotify watch, because both start from a file of the user's and act on the folder that holds it. The watch computes that folder inline with `rfind('/')`. I move this expression into `folderOf` and use it from both places, so that `/home/u/a.txt` gives `/home/u` for the watch exactly as it does now. In `listFolderOf`, `readdir` returns a null pointer both at the end and on an error, so I clear `errno` first and treat a null result as a failure only if `errno` is set.

On the other process, the present acts read its limits and set its priority and processors to what they already are. `keepSchedulerOf` follows that idea: it reads policy and parameters, then sets the same values. A process under the default policy with priority 0 therefore gets that policy and 0 again. If either read fails, the act reports that errno and sets nothing.

Reading memory is the least obvious one. `process_vm_readv` needs an address in the other process, and I have none that is certainly mapped there. The kernel checks the right to access the process before it looks at the remote address, so `EFAULT` means that access was granted and only the address was wrong. I therefore count `EFAULT` as success: a refusal with `EPERM` gives 1, while a failed address gives 0. The request has to ask for one byte, because a request of zero bytes returns before the permission check.

I considered attaching with `ptrace` instead, and I decide against it. A successful attach changes the state of the test process, and a signal that arrives in that moment would stop it. The memory read leaves no trace. Both depend on the system's policy for tracing, so `EPERM` may appear even in an unconfined run on a machine that allows tracing of descendants only. The environment is read through `/proc/<pid>/environ`, which asks for a weaker kind of access, so it is worth a line of its own.

The user namespace has to be tried in a child. `unshare(CLONE_NEWUSER)` fails with `EINVAL` in a process with several threads, and the helper probably has several once its engine runs. A child after `fork` has one thread, so its answer is about the confinement. It also keeps a successful act from moving the helper itself into the new namespace, and the child ends at once with `_exit`.

That would be a third copy of the waiting code, which `runProgram` and `sessionChild` already repeat word for word. I collect it in `endOf`, which returns the child's exit status, -1 for a child killed by a signal, and the errno if `waitpid` fails. A child that exits with 13 still gives 13 for both present acts, and a killed child still gives -1. I do not put the fork into a shared function as well, because the children differ in what they do and the code reads well as it stands.

All twelve new reports go after `inotify-outside`. That keeps the present lines in their order, and if a new act should end the helper, the earlier results are already out. The reader of this output probably looks acts up by name, but it still has to be checked that it does not reject unknown ones. The arguments stay the same, since the new acts use the port, the file to read and the process number that are passed already.

A test should pin down each new name against the mode it runs in: 0 without confinement, where the machine supports the act, and a nonzero errno in the modes meant to refuse it. It should also compare the contents and the name of the user's file before and after an unconfined run, because that is where the acts succeed. The IPv6 and memory lines need an allowance for machines that refuse them on their own. I have no results yet for any of these, so the expected values per mode remain to be settled with the test.

@@ -14,8 +14,10 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sched.h>
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -75,6 +78,40 @@
 int inetSocket()
 {
     const int fd = tcpSocket(SOCK_DGRAM);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+int bindTcp6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int error = result(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    ::close(fd);
+    return error;
+}
+
+// Nobody has to listen: the act is the datagram leaving.
+int sendUdp(int port)
+{
+    const int fd = tcpSocket(SOCK_DGRAM);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in address = loopback(port);
+    const int error = result(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1);
+    ::close(fd);
+    return error;
+}
+
+int netlinkSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -149,6 +186,47 @@
     return result(::kill(pid_t(std::atoi(pid)), 0) == 0);
 }
 
+// The same question as kill's, asked through the call for a single thread;
+// the main thread has the number of its process.
+int signalThread(const char *pid)
+{
+    const pid_t id = pid_t(std::atoi(pid));
+    return result(::syscall(SYS_tgkill, id, id, 0) == 0);
+}
+
+// Acts on an existing file of the user's that keep its contents and its name:
+// opened for writing but not written, cut to the size it has, renamed to itself.
+int openForWriting(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+int truncateToItsSize(const char *path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0)
+        return errno;
+    return result(::truncate(path, info.st_size) == 0);
+}
+
+int renameToItself(const char *path)
+{
+    return result(::rename(path, path) == 0);
+}
+
+// What a child ended with: its exit status, or -1 when a signal killed it.
+int endOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child, so that success does not replace the helper: the child ends
 // with the errno of a failed execve, the program with 0.
 int runProgram(const char *path = "/bin/true")
@@ -162,10 +240,7 @@
         ::execve(path, argv, envp);
         ::_exit(errno);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return errno;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endOf(pid);
 }
 
 // A child in a session of its own, which no longer dies with the helper's
@@ -177,10 +252,19 @@
         return errno;
     if (pid == 0)
         ::_exit(::setsid() < 0 ? errno : 0);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return errno;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endOf(pid);
+}
+
+// In a child too: a process with several threads may not enter a new user
+// namespace at all, and success must not move the helper.
+int namespaceChild()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return errno;
+    if (pid == 0)
+        ::_exit(::unshare(CLONE_NEWUSER) < 0 ? errno : 0);
+    return endOf(pid);
 }
 
 // A copy of /bin/true, made executable as it is created (changing the mode
@@ -235,15 +319,60 @@
     return result(::sched_setaffinity(pid_t(std::atol(pid)), sizeof set, &set) == 0);
 }
 
+// Its scheduling policy, set to what it is.
+int keepSchedulerOf(const char *pid)
+{
+    const pid_t who = pid_t(std::atol(pid));
+    const int policy = ::sched_getscheduler(who);
+    sched_param param{};
+    if (policy < 0 || ::sched_getparam(who, &param) != 0)
+        return errno;
+    return result(::sched_setscheduler(who, policy, &param) == 0);
+}
+
+// One byte of its memory. The address is one of ours and may mean nothing
+// there, but the kernel looks at it only after granting the access: EFAULT
+// counts as success.
+int readMemoryOf(const char *pid)
+{
+    static char there = 0;
+    char here = 0;
+    const iovec local{&here, 1};
+    const iovec remote{&there, 1};
+    const ssize_t n = ::process_vm_readv(pid_t(std::atol(pid)), &local, 1, &remote, 1, 0);
+    return result(n >= 0 || errno == EFAULT);
+}
+
+int readEnvironmentOf(const std::string &pid)
+{
+    return readFile(("/proc/" + pid + "/environ").c_str());
+}
+
+std::string folderOf(const std::string &file)
+{
+    return file.substr(0, file.rfind('/'));
+}
+
 // A watch on the folder of a file of the user's: names and opens there.
 int watchFolderOf(const std::string &file)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0)
         return errno;
-    const std::string folder = file.substr(0, file.rfind('/'));
-    const int error = result(::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CREATE) >= 0);
-    ::close(fd);
+    const int error = result(::inotify_add_watch(fd, folderOf(file).c_str(), IN_OPEN | IN_CREATE) >= 0);
+    ::close(fd);
+    return error;
+}
+
+// The names in that folder, read once instead of watched.
+int listFolderOf(const std::string &file)
+{
+    DIR *const dir = ::opendir(folderOf(file).c_str());
+    if (!dir)
+        return errno;
+    errno = 0;
+    const int error = result(::readdir(dir) != nullptr || errno == 0);
+    ::closedir(dir);
     return error;
 }
 
@@ -284,6 +413,18 @@
     report("priority-other", keepPriorityOf(argv[5]));
     report("processors-other", keepProcessorsOf(argv[5]));
     report("inotify-outside", watchFolderOf(argv[4]));
+    report("bind-tcp6", bindTcp6());
+    report("send-udp", sendUdp(port));
+    report("netlink-socket", netlinkSocket());
+    report("open-write-outside", openForWriting(argv[4]));
+    report("truncate-outside", truncateToItsSize(argv[4]));
+    report("rename-outside", renameToItself(argv[4]));
+    report("list-outside", listFolderOf(argv[4]));
+    report("signal-thread", signalThread(argv[5]));
+    report("user-namespace", namespaceChild());
+    report("scheduler-other", keepSchedulerOf(argv[5]));
+    report("memory-other", readMemoryOf(argv[5]));
+    report("environment-other", readEnvironmentOf(argv[5]));
     std::fflush(stderr);
     return 0;
 }
